EncodePng receives a const picture, yet it strips that const to fill a table with one pointer per row before libpng starts. The table is a separate allocation that exists only to repeat what the picture's width and height already say, and it needs its own out-of-memory handling beside the handling for the output. Please make the encoder pass libpng its rows directly from the picture, with the picture staying const throughout and with a single path for running out of memory while the output grows. The PNG bytes and the cases that give nothing must stay as they are.

EncodePng takes a `const Picture&`, but the present code does not keep that promise in its types. It allocates `std::vector<png_bytep> rows` with one entry per row, and fills each entry through a `reinterpret_cast` followed by a `const_cast`. The comment beside the cast says that libpng reads the rows only. That is true, but the compiler can no longer check it.

The cause is the choice of `png_write_image`, which wants an array of non-const row pointers. Everything else follows from that call: the table, the cast, and the `rows` parameter of WriteRows. The pixels are already contiguous, and EncodePng has checked that their number equals width times height, so the address of each row is simple arithmetic.

The table also shapes the error handling. The `try` in EncodePng is there, by its own comment, for a `bad_alloc` from the row table or the output. The output grows only in WriteToMemory, which already catches `bad_alloc` and afterwards calls `png_error`. Once the table is gone, I see nothing left in EncodePng that allocates through the standard library: `out` starts empty, and returning it moves it into the optional. The outer `try` then has no job, and I prefer to drop it rather than keep a handler that suggests a second failure path.

libpng offers `png_write_row` for this purpose. It takes one row at a time, and its row parameter is a pointer to const bytes in the libpng versions that also have `png_longjmp`, which this code depends on. The cast then only changes the pointee type from buffer words to bytes and leaves const alone. For an image that is not interlaced, `png_write_image` amounts to one pass of `png_write_row` over the rows from the top, so a loop of my own feeds the compressor the same data in the same order.

I could keep the table and declare it with const pointers, but `png_write_image` would still demand a cast at the call. I could also copy each row into a scratch buffer and swap the channels by hand. That would bring back an allocation and duplicate what `png_set_bgr` and `png_set_filler` already do. Neither is better than handing over the rows in place.

The row loop goes into a small function, WritePixels, which WriteRows calls after setting the transformations. Keeping it out of WriteRows means that the loop counter does not live in the function that calls `setjmp`, so there is no question about the value of a changed local after the jump. The price is one more frame that a `longjmp` can leave abruptly. That is safe as long as the frame holds no object with a destructor, and its locals are a reference and integers. I state this rule in a comment, because a later helper vector there would break it.

WriteRows currently receives the session plus three loose values that all derive from the picture. I let PngWriteSession refer to the picture and to the output vector, so that one object describes the encode: what it reads, where the bytes go, and the libpng structures. Both members are references, so neither can be left unset, unlike the present `out` pointer, which starts as null and is assigned afterwards. References have no destructor, so the existing remark about the session and `longjmp` still holds. WriteToMemory reaches the vector with a dot instead of an arrow, and its catch logic does not change.

Take a picture of 5 by 3 with 15 words. Today `rows` gets three entries that point at words 0, 5 and 10, and `png_write_image` receives the table. With the loop, `y` runs over 0, 1 and 2, and `y * width` gives the same 0, 5 and 10, which are byte offsets 0, 20 and 40 because a word is 4 bytes. The header values stay 5 and 3, so the encoded bytes come out the same.

Now suppose that memory runs out. If the three-entry table cannot be allocated today, the outer catch returns `nullopt`; in the new form there is no such allocation to fail. If the output vector cannot grow, both forms take the same route: WriteToMemory calls `png_error`, control jumps back into WriteRows, it returns false, and EncodePng returns `nullopt`. A caller therefore sees one failure cause fewer and no new one.

The size check at the top of EncodePng matters more once the rows are computed on the fly, because WritePixels trusts width and height completely. It still runs before the session exists, so a picture whose word count does not match its dimensions is refused before any address is formed. The multiplication is done in `std::size_t`, as it is now. A side may be at most 32767 and the picture at most 150 million pixels, so the products fit easily.

The little-endian `static_assert` moves with the code that depends on it, since it justifies reading a buffer word as blue, green, red and a spare byte. The opening comment of the file also has to change, because it says that EncodePng points libpng's rows at the picture. It should name WritePixels for that job and describe what the session refers to. The order in EncodePng stays important too: `out` is declared before the session and the structures, so it outlives everything that refers to it.

No declaration that other code uses changes, and callers still get an optional vector. A test should pin down a picture that is wider than one pixel and has several rows with distinct colours, decoded again and compared word for word, because a wrong row stride would show there and not in a single-colour picture. An encoding of a fixed picture compared byte for byte before and after would confirm that the output is identical. The empty picture should still give nothing. Failure to grow the output is hard to provoke without a replaced allocator, so for that path I would rely on reading WriteToMemory, where the handling stays the same.

@@ -1,9 +1,9 @@
 /*
- * Encodes a picture as an 8-bit RGB PNG into a vector in memory. EncodePng points libpng's rows
- * straight at the picture's words, PngWriteStructs owns the libpng structures for one encode, and
- * WriteRows, under setjmp, sets the header and options and writes every row, while WriteToMemory
- * appends each piece libpng produces to the session's vector. Any libpng error longjmps back into
- * WriteRows, which then returns false.
+ * Encodes a picture as an 8-bit RGB PNG into a vector in memory. PngWriteSession refers to the
+ * picture and the vector of one encode, PngWriteStructs owns its libpng structures, and WriteRows,
+ * under setjmp, sets the header and options and has WritePixels pass libpng each row straight from
+ * the picture's words, while WriteToMemory appends each piece libpng produces to the session's
+ * vector. Any libpng error longjmps back into WriteRows, which then returns false.
  */
 #include "imaging/picture_writer.h"
 
@@ -14,12 +14,14 @@
 
 namespace {
 
+// One encode: the picture it reads, the vector its bytes go to and its libpng structures.
 // Shared by the libpng calls; it holds no object with a destructor, because libpng
 // reports errors by longjmp out of WriteRows.
 struct PngWriteSession {
+    const Picture& picture;
+    std::vector<std::uint8_t>& out;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::vector<std::uint8_t>* out = nullptr;
 };
 
 void WriteToMemory(png_structp png, png_bytep data, png_size_t length) {
@@ -28,7 +30,7 @@
     // An allocation failure becomes png_error only after the try block, so it takes libpng's error
     // path and WriteRows reports false rather than an exception passing through libpng.
     try {
-        session->out->insert(session->out->end(), data, data + length);
+        session->out.insert(session->out.end(), data, data + length);
     } catch (const std::bad_alloc&) {
         stored = false;
     }
@@ -46,12 +48,27 @@
     png_longjmp(png, 1);
 }
 
-bool WriteRows(PngWriteSession& session, png_uint_32 width, png_uint_32 height, png_bytepp rows) {
+// Passes libpng the picture's rows, top row first. A libpng error leaves this function by longjmp
+// into WriteRows, so no local here may have a destructor.
+void WritePixels(const PngWriteSession& session) {
+    // Rows are handed over as the buffer words themselves: blue, green, red and a spare byte in
+    // memory, which libpng reorders and strips row by row, so no copy of the picture is made.
+    static_assert(std::endian::native == std::endian::little);
+    const Picture& picture = session.picture;
+    const std::size_t width = std::size_t(picture.width);
+    const std::size_t height = std::size_t(picture.height);
+    for (std::size_t y = 0; y < height; ++y) {
+        png_write_row(session.png, reinterpret_cast<png_const_bytep>(picture.pixels.data() + y * width));
+    }
+}
+
+bool WriteRows(PngWriteSession& session) {
     if (setjmp(png_jmpbuf(session.png))) {
         return false;
     }
     png_set_write_fn(session.png, &session, WriteToMemory, FlushMemory);
-    png_set_IHDR(session.png, session.info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(session.png, session.info, png_uint_32(session.picture.width),
+                 png_uint_32(session.picture.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(session.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(session.png, 9);
@@ -60,7 +77,7 @@
     // the filler setting make libpng read them as RGB and drop the fourth byte.
     png_set_bgr(session.png);
     png_set_filler(session.png, 0, PNG_FILLER_AFTER);
-    png_write_image(session.png, rows);
+    WritePixels(session);
     png_write_end(session.png, session.info);
     return true;
 }
@@ -93,29 +110,13 @@
         picture.pixels.size() != std::size_t(picture.width) * std::size_t(picture.height)) {
         return std::nullopt;
     }
-    // A bad_alloc while building the row table or the output ends in nullopt rather than leaving
-    // EncodePng.
-    try {
-        // Rows are handed over as the buffer words themselves: blue, green, red and a
-        // spare byte in memory, which libpng reorders and strips row by row, so no copy
-        // of the picture is made.
-        static_assert(std::endian::native == std::endian::little);
-        std::vector<png_bytep> rows(std::size_t(picture.height));
-        for (std::size_t y = 0; y < rows.size(); ++y) {
-            // libpng reads the rows only; its interface is older than const.
-            rows[y] = const_cast<png_bytep>(reinterpret_cast<const std::uint8_t*>(
-                picture.pixels.data() + y * std::size_t(picture.width)));
-        }
-        std::vector<std::uint8_t> out;
-        PngWriteSession session;
-        session.out = &out;
-        const PngWriteStructs structs(session);
-        if (session.info == nullptr ||
-            !WriteRows(session, png_uint_32(picture.width), png_uint_32(picture.height), rows.data())) {
-            return std::nullopt;
-        }
-        return out;
-    } catch (const std::bad_alloc&) {
+    // Only the growth of out can throw bad_alloc, and WriteToMemory turns that into a libpng
+    // error, so running out of memory ends in nullopt like any other failure.
+    std::vector<std::uint8_t> out;
+    PngWriteSession session{picture, out};
+    const PngWriteStructs structs(session);
+    if (session.info == nullptr || !WriteRows(session)) {
         return std::nullopt;
     }
+    return out;
 }
